The tests in OutputNamesTests.cpp spell out each expected refusal by hand, quotes and spaces included. The quoted best-times file is written out four times in one table. The "names the same file as" sentence is put together separately in three tests, where the two tests with two outputs also write out each output's path once for the call and again for the expectation. This makes the expectations hard to read, and a change of wording has to be repeated in several places. State the shared wording once, and keep every case and the exact expected texts as they are.

Every refusal these tests expect has the same shape. It starts with an option and its path in single quotes, then says what is wrong, and mostly ends with a second file, described and quoted in the same way. The tests build that shape from string pieces each time, so the opening quote sits at the end of one literal and the closing quote at the start of the next. A reader has to join the fragments mentally before knowing which sentence is expected.

The first table shows the cost most clearly. The expression that joins "the player's best times '" to bestTimes.string() and a closing quote stands there four times: for the file not yet there, the file itself, the link and the other spelling. These four cases are meant to say that different names lead to one kept file. The repeated concatenation hides that, because I have to compare four expressions to see that they are equal.

The field holding this text is called refusal, but it is only the tail of a refusal, and a comment has to explain what comes before it. The loop also has a local called refusal, which is the whole message. Two different things therefore share a name within a few lines. I rename the field to sameFileAs, which says what it holds: the file the output turns out to be, or an empty string when no refusal is expected.

I add two static helpers to the fixture, next to output. The first, named, takes a description or an option and a path, and returns the description, a space and the path in single quotes. The second, sameFileRefusal, takes the refused NamedFile and the other file already in that form, and joins them with " names the same file as ". The first covers the quoting that all the messages share, while the second covers the one sentence that three tests expect.

I considered a single helper for whole refusals, with a parameter for the kind of reason. The messages do not justify it. The cache folder's sentence says "names a file inside", and the descriptor's sentence ends with an explanation and names no second file. Each of those two sentences is expected in one place only, so it reads best where it is asserted, with named supplying the quoted parts. A helper with a mode would only move those sentences away from their cases.

I also considered merging the two tests that give one folder two names, since both expect --benchmark_csv to be refused in favour of --state_report. Their setups differ too much for that. One makes a symbolic link, while the other needs root, may skip, and has to call umount after the check has run. In the bind mount test I keep the order as it is: the result is stored first, the folder is unmounted, and only then is the text compared.

What these two tests can share is the way they name their files. Today each path appears once in the call to findSharedFile and once more in the expected text, so a typing error in either copy would give a confusing failure. I put the outputs into NamedFile locals and pass those same objects to the call and to sameFileRefusal. In the linked folder test the third output, b/y.json, becomes a local too, and its expectation of an empty string stays.

A concrete example from the table is read.ini. If directory were /tmp/t, the present field would hold "a file the game reads '/tmp/t/read.ini'", and the loop would expect "--state_report '/tmp/t/read.ini' names the same file as a file the game reads '/tmp/t/read.ini'". With the helpers, named gives the same tail, and sameFileRefusal puts the same option, path and sentence before it. For report.json the field is empty under both forms, so the loop expects an empty string.

The linked folder gives a second example. With the same directory, the present expression yields "--benchmark_csv '/tmp/t/b/x.json' names the same file as --state_report '/tmp/t/a/x.json'". In the new form, sameFileRefusal receives the CSV output as the refused file and the report through named, which produces that same line. The order matters here, because the later output is the one refused, so I keep the refused file as the first parameter and call it refused.

There is one detail in building the text from a NamedFile. The struct has both a value, as the option gives it, and a path, and in general these can differ. The output function fills both from path.string(), so for these tests it makes no difference which one the helper reads. I use path, because named takes a path. The descriptor cases keep their path as a std::string, which converts to fs::path implicitly and comes back from string() with the same characters, so "/dev/fd/" names are not altered.

The risk in sharing expected text is that a test might end up comparing the program with itself. That does not happen here, because the helpers call nothing of the program's that produces a message. The wording still stands as literals in the test code, and findSharedFile has to match it exactly. If the quoting or the sentence changes in the program, the comparisons still fail, but the expectation then needs correcting in one place for each shared part.

No new case is needed, since the behaviour under test does not change, and the existing cases are what pins the helpers down. A wrong space or quote in named would break the comparison in every case that expects a refusal. The empty expectations have to stay exact comparisons with an empty string, so that an output which should be accepted cannot pass with some other message. The conditional expressions still work as they are, because the empty literal converts to std::string when the other branch is one.

@@ -31,6 +31,18 @@
     {
         return NamedFile{option, path.string(), path.string(), true};
     }
+
+    // A file as a refusal names it, after its option or its description: "<what> '<path>'".
+    static std::string named(const std::string& what, const fs::path& path)
+    {
+        return what + " '" + path.string() + "'";
+    }
+
+    // The refusal of an output that is the same file as another, the other given as named() writes it.
+    static std::string sameFileRefusal(const NamedFile& refused, const std::string& other)
+    {
+        return named(refused.option, refused.path) + " names the same file as " + other;
+    }
 };
 
 TEST_F(OutputNamesTest, AnOutputIsRefusedWhenItIsAFileTheGameKeepsOrReadsOrItsOwnProgram)
@@ -45,28 +57,25 @@
         const char* name;
         fs::path path;
         bool bestTimesThere;
-        std::string refusal;  // after "--state_report '<path>' names the same file as "
+        std::string sameFileAs;  // the file the refusal says it is; empty when the output is accepted
     };
+    const std::string keptTimes = named("the player's best times", bestTimes);
     const std::vector<Case> cases = {
-        {"the best times, not yet there", bestTimes, false, "the player's best times '" + bestTimes.string() + "'"},
-        {"the best times", bestTimes, true, "the player's best times '" + bestTimes.string() + "'"},
-        {"a link to the best times", directory / "times-link.txt", true,
-         "the player's best times '" + bestTimes.string() + "'"},
-        {"the best times by another spelling", directory / "data/./taldor/../taldor/best-times.txt", true,
-         "the player's best times '" + bestTimes.string() + "'"},
-        {"the game's program", program, true, "the game's own program '" + program.string() + "'"},
-        {"a file read", directory / "read.ini", true,
-         "a file the game reads '" + (directory / "read.ini").string() + "'"},
+        {"the best times, not yet there", bestTimes, false, keptTimes},
+        {"the best times", bestTimes, true, keptTimes},
+        {"a link to the best times", directory / "times-link.txt", true, keptTimes},
+        {"the best times by another spelling", directory / "data/./taldor/../taldor/best-times.txt", true, keptTimes},
+        {"the game's program", program, true, named("the game's own program", program)},
+        {"a file read", directory / "read.ini", true, named("a file the game reads", directory / "read.ini")},
         {"a file of its own", directory / "report.json", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(bestTimes);
         if (c.bestTimesThere) std::ofstream(bestTimes) << "taldor best times 1\n0:41.2 2026-12-17\n";
-        const std::string refusal = findSharedFile({output("--state_report", c.path)}, kept);
-        EXPECT_EQ(refusal, c.refusal.empty()
-                               ? ""
-                               : "--state_report '" + c.path.string() + "' names the same file as " + c.refusal);
+        const NamedFile report = output("--state_report", c.path);
+        EXPECT_EQ(findSharedFile({report}, kept),
+                  c.sameFileAs.empty() ? "" : sameFileRefusal(report, c.sameFileAs));
     }
 }
 
@@ -96,8 +105,8 @@
         fs::remove_all(cache);
         if (c.folderThere) fs::create_directories(cache / "mine");
         const std::string refusal = findSharedFile({output("--state_report", c.path)}, kept);
-        EXPECT_EQ(refusal, c.refused ? "--state_report '" + c.path.string() +
-                                           "' names a file inside the game's cache folder '" + cache.string() + "'"
+        EXPECT_EQ(refusal, c.refused ? named("--state_report", c.path) + " names a file inside " +
+                                           named("the game's cache folder", cache)
                                      : "");
     }
 }
@@ -126,8 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(findSharedFile({output("--state_report", c.path)}),
-                  c.refused ? "--state_report '" + c.path +
-                                  "' names a descriptor the game was not given: it would be one the game opens for "
+                  c.refused ? named("--state_report", c.path) +
+                                  " names a descriptor the game was not given: it would be one the game opens for "
                                   "itself"
                             : "");
     }
@@ -140,13 +149,11 @@
 {
     fs::create_directories(directory / "a");
     fs::create_directory_symlink(directory / "a", directory / "b");
-    EXPECT_EQ(findSharedFile({output("--state_report", directory / "a/x.json"),
-                              output("--benchmark_csv", directory / "b/x.json")}),
-              "--benchmark_csv '" + (directory / "b/x.json").string() + "' names the same file as --state_report '" +
-                  (directory / "a/x.json").string() + "'");
-    EXPECT_EQ(findSharedFile({output("--state_report", directory / "a/x.json"),
-                              output("--benchmark_csv", directory / "b/y.json")}),
-              "");
+    const NamedFile report = output("--state_report", directory / "a/x.json");
+    const NamedFile sameName = output("--benchmark_csv", directory / "b/x.json");
+    const NamedFile otherName = output("--benchmark_csv", directory / "b/y.json");
+    EXPECT_EQ(findSharedFile({report, sameName}), sameFileRefusal(sameName, named(report.option, report.path)));
+    EXPECT_EQ(findSharedFile({report, otherName}), "");
 }
 
 // A folder mounted a second time elsewhere (mount --bind) is one folder: two outputs through it are one file.
@@ -158,11 +165,11 @@
     if (::mount((directory / "a").c_str(), (directory / "b").c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "this machine allows no bind mount here (" << std::strerror(errno) << ")";
     }
-    const std::string refusal = findSharedFile(
-        {output("--state_report", directory / "a/x.json"), output("--benchmark_csv", directory / "b/x.json")});
+    const NamedFile report = output("--state_report", directory / "a/x.json");
+    const NamedFile sameName = output("--benchmark_csv", directory / "b/x.json");
+    const std::string refusal = findSharedFile({report, sameName});
     ::umount((directory / "b").c_str());
-    EXPECT_EQ(refusal, "--benchmark_csv '" + (directory / "b/x.json").string() +
-                           "' names the same file as --state_report '" + (directory / "a/x.json").string() + "'");
+    EXPECT_EQ(refusal, sameFileRefusal(sameName, named(report.option, report.path)));
 }
 
 }  // namespace
